When a library refuses a modelling sample whose features are a two-dimensional numpy array or a list of rows, the error should name the faulty column, as it does for a data frame. Today such a table of several columns is treated as one column and reported as "not numeric (dtype float64)", even when its only fault is a missing value. Name its columns by position, counted from 0. An array of more than two dimensions that does not read as numbers should keep the library's own error. A one-class target given as a two-dimensional array of one column should show the class itself, not a bracketed row.

`feature_columns` knows two kinds of features. A frame is split by position and each column is paired with its label. Everything else goes through the `else` branch, which adds the whole value as one column and gives it a name only if it is a pandas Series. That suits a series or a one-dimensional array. For a table of several columns that has no labels, it is wrong.

The wrong entry then reaches the reading step in `features_problem`. `doubles_of` depends on `read_doubles`, which by its contract refuses a two-dimensional table with a ValueError rather than read it as one long column. `x` therefore stays empty, and the `if (!x)` block reports the value as not numeric along with its dtype. The refusal was about shape, but the message blames the type of the values.

Take the array [[1.0, nan], [2.0, 3.0]] as features with the default names. Under the present lines it gives "feature is not numeric (dtype float64)", which contradicts itself. The same rows as a plain list have no `dtype` attribute, so the text probably ends in "(dtype unknown)". Under the new lines the table becomes two entries labelled 0 and 1. Column 0 reads cleanly, and the user should get "column '1' holds missing values".

I use the position as the label because a frame built from the same array without column names gets the integers 0, 1 and so on. The two forms of the same data then produce the same text. The loop that checks columns needs no second naming rule, because it already receives a label with each column. Wrapping the array in a DataFrame would give the same labels, but it would build a frame only to take it apart again. A numpy slice per column is enough.

For a list or tuple of rows I convert with `asarray` and dtype object. Without that dtype, numpy would turn the rows [1, "a"] and [2, "b"] into an array of texts, and the integers in the first column would become texts too. As objects, each cell keeps its own type, so the first column still holds integers and the second is the one at fault. Rows of unequal length do not give a two-dimensional array, so they take the existing path. If numpy raises during the conversion, that should fall under the rule that a sample which cannot be looked at leaves the library's error in place; the handler for that still has to be checked.

A table of exactly one column deserves care. `unlabelled_table` returns None for it, so it goes through the same `else` branch as today and keeps the subject "feature" instead of becoming "column '0'". That keeps the existing wording for the common case of one feature reshaped to n rows by 1 column. A table with zero columns yields no entries at all, so no column is blamed for it. The library's complaint about having no features should then reach the caller, since there is nothing else to report.

Arrays of more than two dimensions have no columns in this sense. When such an array does not read as doubles, the `if (!x)` block would still call it not numeric, so I return nothing there and leave the library's error to speak. The limit has to be above two, not above one. A complex array of n rows by 1 column still arrives as a single two-dimensional entry and must keep its "not numeric" text.

The target has a smaller form of the same problem. When only one class is found, the message shows the cell at `first`. For an array of shape (4, 1) holding zeros, `value[0]` is a row, so the text ends up as "has only one class: [0]". Indexing with the pair (0, 0) gives the cell, and the message reads "has only one class: 0". One-dimensional arrays and series keep their plain index, so their text does not change.

Callers that use `tree_sample` pass a single feature, and nothing changes for frames and series because the frame branch comes first and a series is neither an array nor a list. `feature_columns` is probably used by the check that runs before a fit as well. The header says that check does not look at other inputs, so it should not start refusing arrays. The extra cost falls on samples that have already failed: one view per column, and probably one copy at a time, because a column of a row-ordered array is not contiguous.

Tests should pin the 2 by 2 array with a NaN in the second column, the same rows as a list, and a list with texts in one column only. They should also cover a one-column array that keeps "feature", a table with zero columns, and a three-dimensional array whose library error comes through unchanged. For the target, a (4, 1) array of zeros in a fit should be reported with the class 0 without brackets.

@@ -22,6 +22,26 @@
 
 bool sample_is_frame(py::handle values) {
     return PyObject_HasAttrString(values.ptr(), "columns") && PyObject_HasAttrString(values.ptr(), "iloc");
+}
+
+// How many dimensions a numpy array has; 0 for any other value.
+py::ssize_t array_dimensions(py::handle values) {
+    if (!py::isinstance<py::array>(values)) return 0;
+    return py::reinterpret_borrow<py::array>(values).ndim();
+}
+
+// The features as a two-dimensional array when they are a table without labels: a numpy
+// array of rows and columns, or a list (or tuple) of rows of one length. None for anything
+// else, and for a table of one column, which is told as a single column is.
+py::object unlabelled_table(py::handle features) {
+    py::object table = py::reinterpret_borrow<py::object>(features);
+    // Read as objects, each cell keeps its own type: the texts of one column make no
+    // texts of the numbers beside them.
+    if (py::isinstance<py::list>(features) || py::isinstance<py::tuple>(features))
+        table = numpy().attr("asarray")(features, "dtype"_a = "object");
+    if (array_dimensions(table) != 2) return py::none();
+    if (py::reinterpret_borrow<py::array>(table).shape(1) == 1) return py::none();
+    return table;
 }
 
 py::object pandas_types() { return pandas().attr("api").attr("types"); }
@@ -103,16 +123,20 @@
         if (classes < 2) {
             // Every value is a number here: the one class is told as the column holds it.
             py::object value = py::reinterpret_borrow<py::object>(col);
-            py::object cell = py::hasattr(value, "iloc") ? value.attr("iloc")[py::int_(first)]
-                                                         : value[py::int_(first)];
+            py::object at = py::int_(first);
+            // In an array of one column and two dimensions, a row number alone gives a row.
+            if (array_dimensions(value) == 2) at = py::make_tuple(py::int_(first), py::int_(0));
+            py::object cell = py::hasattr(value, "iloc") ? value.attr("iloc")[at] : value[at];
             return Found{name + " has only one class: " + vpy::str(cell) + needs};
         }
     }
     return std::nullopt;
 }
 
-// The feature columns as (column, label) pairs: a frame's by position, a series
-// or an array as one column.
+// The feature columns as (column, label) pairs: a frame's by position; those of a
+// table without labels (unlabelled_table) by position too, each labelled with its
+// position from 0, as a frame made of the table labels them; a series or any other
+// array as one column.
 std::vector<std::pair<py::object, py::object>> feature_columns(py::handle features) {
     std::vector<std::pair<py::object, py::object>> out;
     if (sample_is_frame(features)) {
@@ -122,6 +146,11 @@
             out.emplace_back(features.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                                                   py::int_(j))],
                              labels[py::int_(j)]);
+    } else if (py::object table = unlabelled_table(features); !table.is_none()) {
+        const py::object rows = py::slice(py::none(), py::none(), py::none());
+        const py::ssize_t m = py::reinterpret_borrow<py::array>(table).shape(1);
+        for (py::ssize_t j = 0; j < m; ++j)
+            out.emplace_back(table[py::make_tuple(rows, py::int_(j))], py::int_(j));
     } else {
         py::object name = py::getattr(features, "name", py::none());
         if (!py::isinstance(features, pandas().attr("Series"))) name = py::none();
@@ -138,6 +167,9 @@
         if (!complex_numbers(col) && !interval_values(col) && (s.dates_are_numbers || !dates_or_times(col)))
             x = doubles_of(col);
         if (!x) {
+            // An array of more than two dimensions has no columns to name: its shape is
+            // refused, whatever its numbers, and the library's own error says so.
+            if (array_dimensions(col) > 2) return std::nullopt;
             const std::string dtype = vpy::str(py::getattr(col, "dtype", py::str("unknown")));
             return Found{name + " is not numeric (dtype " + dtype + ")", true};
         }
